MakeBmp can only build test files with the 40-byte Windows information header, although DecodeBmp also promises to read longer Windows headers and the 12-byte OS/2 one. A hand-built test therefore cannot check where the palette starts, or how wide its entries are, under those other headers. We want MakeBmp to build files with a chosen information header, keeping 40 bytes as the default. We also want tests that decode small pictures under 12, 40, 108 and 124-byte headers, and tests that files with the other headers fail with the exact message when they are cut short or have a bad size.

MakeBmp fixes the information header at 40 bytes. It allocates 54 bytes plus 4 per palette entry, writes the constant 40 at offset 14, and writes palette entry i at 54 + 4 * i. Every position in it assumes this one layout. The decoder promises more: DecodeBmp is documented to accept Windows headers of 40 bytes and longer as well as the 12-byte OS/2 header, with 1, 4, 8, 24 and 32 bits uncompressed plus RLE8 and RLE4.

That gap matters because the header size moves everything behind it. The palette begins at 14 plus the header size, so it starts at byte 54 after a 40-byte header, at 122 after a 108-byte one and at 26 after the OS/2 one. The OS/2 palette also uses three bytes per entry instead of four. A reader with either detail wrong could still pass any test built on the 40-byte layout. Small hand-made files are the best place to pin this down, because each expected pixel can be written next to the bytes that produce it.

The simplest approach is to give MakeBmp the header size as a last parameter with a default of 40. The calls that pass six arguments then keep their meaning and get the same bytes as today. A separate OS/2 builder would repeat the signature, the offset, the palette loop and the file size, and it would still leave the longer Windows headers without a builder. Patching a finished file with Put32 at offset 14, as the broken-file test does in order to get an unknown header size, changes only the size field. It does not move the palette, so it cannot produce a valid file with another header.

Inside the function I need three values: whether the header is the OS/2 one, how many bytes a palette entry takes, and where the palette starts. The fields differ as well. The OS/2 header stores width, height, planes and bit count as 16-bit values at 18, 20, 22 and 24, and then it ends. The Windows fields stay at 18, 22, 26, 28, 30 and 46 for each of the longer headers, and their extra bytes stay zero because the vector starts out zero-filled.

The OS/2 header has no room for a compression value or a palette count. I leave out both in that branch and say in the comment that callers must pass compression 0 and a complete palette. A reader most likely takes the entry count from the bit depth there, so a two-colour palette is complete at 1 bit but too short at 4 or 8 bits. The tests therefore extend the palette to 2, 16 or 256 entries according to the depth, and the extra entries are black.

Take a 1-bit file of 2 x 1 pixels with the two colours in grey and no pixel bytes. Under the present lines the pixel offset is 54 + 2 * 4 = 62 and the header is always the 40-byte one. With a header size of 12, the new lines put the palette at 26, give it 2 * 3 = 6 bytes and set the pixel offset to 32. With the default size the result is still 62, as before.

With a 108-byte header and two palette entries, the palette starts at 122 and the pixels at 130. A reader that looked for the palette at 54 in such a file would find the zero bytes of the longer header and decode every pixel as black. The expected colours 10, 20, 30 and 40, 50, 60 contain no zero, so that mistake cannot go unnoticed.

The first test stores one 3 x 2 picture at 1, 4 and 8 bits and decodes it under each of the four header sizes. Its bottom row holds the indices 0, 1, 0 and its top row 1, 1, 0. At 1 bit those rows start with the bytes 0x40 and 0xC0, at 4 bits with 0x01 and 0x11, and at 8 bits the indices appear directly, with each row padded to four bytes. All twelve files must give the same eighteen bytes, so any difference points at either the header or the depth, and the trace names both.

Two colours say little about the far end of a palette, where an error in the entry size adds up. The second test therefore uses 256 different colours and a picture 256 pixels wide whose pixel bytes are 0 to 255 in order. The decoded pixels must then equal the RGB palette passed to MakeBmp, so the expectation needs no separate table. A reader stepping four bytes per entry through the OS/2 palette would already go wrong at index 1.

For true colour there is no palette, so that test checks that the reader finds the pixels directly after each header. The 24-bit bytes 3, 2, 1, 6, 5, 4 must become 1, 2, 3, 4, 5, 6 under all four headers. The 32-bit version puts a 9 in the fourth byte of each pixel, and it must disappear because the result is PICTURE_RGB with three components. I test 32 bits only with the Windows headers, because I do not want to rely on such a file being valid under the OS/2 header.

The longer Windows headers also have to carry the compression field and the sign of the height. One test runs RLE8 and a negative height under 108 and 124 bytes. For the same stored rows, the RLE8 file and the top-down file must come out with their two rows in opposite order, because row 0 of the result is always the bottom row. The top-down file therefore decodes to 1, 1, 0 first and then 0, 1, 0.

For the broken files I reuse messages the test already expects. An OS/2 file whose palette would end at byte 32 is cut at 30, and a file with a 108-byte header whose palette would end at 130 is cut at 126. Both should report that the file ends inside its header, as the 40-byte file cut at 60 does. Missing rows under the 12 and 124-byte headers, and an RLE8 stream that ends early under the 108-byte one, should report the pixel data. OS/2 widths of 0 and 20000 should report a bad size, since 16384 is the largest side any reader accepts.

I leave out some cases on purpose. An OS/2 file cut inside its own 12-byte header might be refused as no valid BMP or as ending inside its header, and nothing I know of the reader settles which. An OS/2 height above 32767 depends on whether the field is read as signed. Bit fields under a longer header are another open question. A test that guessed at any of these would record my assumption rather than the reader's contract.

Several comments in the builder mention 54, 62 or 70 bytes, which hold only for the 40-byte header, or a zero fourth byte, which holds only for the Windows headers, so they have to say so. The expectations for the new headers come from the documented contract of DecodeBmp and from how it treats the 40-byte files. The suite still has to be run to confirm them. If one of them failed, it would probably point to a real error in how the reader handles that header.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP decoder against reference images and against files built byte by byte. MakeBmp
- * assembles each file with Put16 and Put32, and every test passes the bytes through Decode, which
+ * assembles each file with Put16 and Put32, under a Windows or an OS/2 information header, and
+ * every test passes the bytes through Decode, which
  * names the file pic.bmp so that name shows up in each expected message. Decoded pictures keep the
  * file's row order, so bottom-up files come out with row 0 at the bottom and are compared against
  * flipped top-down references. Broken files must fail with their exact message and leave no pixels
@@ -30,37 +31,55 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// A Windows BMP: file header, 40-byte information header, palette (B, G, R, 0
-// per entry), pixel data.
+// A BMP: file header, information header, palette, pixel data. headerSize picks the information
+// header: 40 is the usual Windows one, 108 and 124 are longer Windows ones whose extra bytes stay
+// 0, and 12 is the OS/2 one. Palette entries are B, G, R, 0 after a Windows header and B, G, R
+// after the OS/2 one.
+// The OS/2 header has no fields for the compression and the number of palette entries, so there
+// compression must be 0 and an indexed file needs its complete palette (2, 16 or 256 entries).
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                             const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& pixels)
+                             const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& pixels,
+                             uint32_t headerSize = 40)
 {
     // Only whole RGB triples count; a trailing one or two bytes of paletteRgb are ignored.
     const size_t entries = paletteRgb.size() / 3;
+    const bool os2 = headerSize == 12;
+    const size_t entrySize = os2 ? 3 : 4;
+    // The palette follows the 14-byte file header and the information header.
+    const size_t paletteAt = 14 + headerSize;
     // Zero-filled, so every header field not set below stays 0.
-    std::vector<uint8_t> out(54 + entries * 4);
+    std::vector<uint8_t> out(paletteAt + entries * entrySize);
     out[0] = 'B';
     out[1] = 'M';
-    // The pixel data offset is the size before the pixels are appended: 54 plus 4 per palette
-    // entry, e.g. 62 for two entries.
+    // The pixel data offset is the size before the pixels are appended: with a 40-byte header 54
+    // plus 4 per palette entry, e.g. 62 for two entries; with the OS/2 header 32 for two entries.
     Put32(out, 10, uint32_t(out.size()));
-    Put32(out, 14, 40);
-    Put32(out, 18, uint32_t(width));
-    Put32(out, 22, uint32_t(height));
-    Put16(out, 26, 1);
-    Put16(out, 28, bits);
-    Put32(out, 30, compression);
-    Put32(out, 46, uint32_t(entries));
+    Put32(out, 14, headerSize);
+    if (os2) {
+        // Width, height, planes and bit count take 16 bits each and end the header.
+        Put16(out, 18, uint32_t(width));
+        Put16(out, 20, uint32_t(height));
+        Put16(out, 22, 1);
+        Put16(out, 24, bits);
+    } else {
+        Put32(out, 18, uint32_t(width));
+        Put32(out, 22, uint32_t(height));
+        Put16(out, 26, 1);
+        Put16(out, 28, bits);
+        Put32(out, 30, compression);
+        Put32(out, 46, uint32_t(entries));
+    }
     for (size_t i = 0; i < entries; ++i) {
-        // Entries are stored B, G, R with the fourth byte left 0, reversing the RGB order callers
-        // give.
-        out[54 + 4 * i] = paletteRgb[3 * i + 2];
-        out[55 + 4 * i] = paletteRgb[3 * i + 1];
-        out[56 + 4 * i] = paletteRgb[3 * i];
+        // Entries are stored B, G, R, reversing the RGB order callers give; the fourth byte of a
+        // Windows entry is left 0.
+        const size_t at = paletteAt + entrySize * i;
+        out[at] = paletteRgb[3 * i + 2];
+        out[at + 1] = paletteRgb[3 * i + 1];
+        out[at + 2] = paletteRgb[3 * i];
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
-    // The file size goes in last because it depends on the appended pixels: two entries and 8
-    // pixel bytes give 70.
+    // The file size goes in last because it depends on the appended pixels: a 40-byte header, two
+    // entries and 8 pixel bytes give 70.
     Put32(out, 2, uint32_t(out.size()));
     return out;
 }
@@ -116,6 +135,88 @@
     // The decoded height is the magnitude, not the negative value in the file.
     EXPECT_EQ(b.picture.height, 13);
     EXPECT_EQ(a.picture.pixels, b.picture.pixels);
+}
+
+TEST(BmpReader, IndexedDepthsDecodeAlikeUnderEachHeader)
+{
+    // The same 3 x 2 picture at each depth: indices 0, 1, 0 in row 0 and 1, 1, 0 in row 1, the
+    // leftmost pixel in the highest bits, each row padded to 4 bytes.
+    struct Depth {
+        uint16_t bits;
+        std::vector<uint8_t> pixels;
+    } depths[] = {
+        {1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {4, {0x01, 0x00, 0, 0, 0x11, 0x00, 0, 0}},
+        {8, {0, 1, 0, 0, 1, 1, 0, 0}},
+    };
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 10, 20, 30,  //
+                                           40, 50, 60, 40, 50, 60, 10, 20, 30};
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        for (const Depth& depth : depths) {
+            SCOPED_TRACE(::testing::Message() << "header size " << headerSize << ", bits " << depth.bits);
+            // Filled up with black to the complete palette that the OS/2 header needs.
+            std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
+            palette.resize(size_t(3) << depth.bits);
+            Result r = Decode(MakeBmp(3, 2, depth.bits, 0, palette, depth.pixels, headerSize));
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.picture.width, 3);
+            EXPECT_EQ(r.picture.height, 2);
+            EXPECT_EQ(r.picture.pixels, expected);
+        }
+    }
+}
+
+TEST(BmpReader, PaletteIsReadToItsLastEntryUnderEachHeader)
+{
+    // One row that shows all 256 entries in order, so the pixels must equal the palette.
+    std::vector<uint8_t> palette, indices;
+    for (int i = 0; i < 256; ++i) {
+        indices.push_back(uint8_t(i));
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    }
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Result r = Decode(MakeBmp(256, 1, 8, 0, palette, indices, headerSize));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.picture.pixels, palette);
+    }
+}
+
+TEST(BmpReader, TrueColourPixelsFollowEachHeader)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Result r = Decode(MakeBmp(2, 1, 24, 0, {}, {3, 2, 1, 6, 5, 4, 0, 0}, headerSize));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.picture.pixels, expected);
+        if (headerSize == 12)
+            continue;
+        // The fourth byte of a 32-bit pixel does not reach the picture.
+        r = Decode(MakeBmp(2, 1, 32, 0, {}, {3, 2, 1, 9, 6, 5, 4, 9}, headerSize));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.picture.pixels, expected);
+    }
+}
+
+TEST(BmpReader, LongerHeadersKeepCompressionAndRowOrder)
+{
+    const std::vector<uint8_t> palette = {1, 2, 3, 4, 5, 6};
+    // Both store the index rows 0, 1, 0 and 1, 1, 0 in this order.
+    const std::vector<uint8_t> plain = {0, 1, 0, 0, 1, 1, 0, 0};
+    const std::vector<uint8_t> rle = {0, 3, 0, 1, 0, 0, 0, 0, 2, 1, 1, 0, 0, 1};
+    for (uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Result bottomUp = Decode(MakeBmp(3, 2, 8, 1, palette, rle, headerSize));
+        ASSERT_TRUE(bottomUp.ok) << bottomUp.message;
+        EXPECT_EQ(bottomUp.picture.pixels,
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}));
+        // Stored top to bottom, so the second stored row is the bottom row and comes out first.
+        Result topDown = Decode(MakeBmp(3, -2, 8, 0, palette, plain, headerSize));
+        ASSERT_TRUE(topDown.ok) << topDown.message;
+        EXPECT_EQ(topDown.picture.pixels,
+                  (std::vector<uint8_t>{4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    }
 }
 
 TEST(BmpReader, Rle4RunsLiteralsAndEscapes)
@@ -172,6 +273,11 @@
     std::vector<uint8_t> cutPalette = MakeBmp(2, 1, 8, 0, grey, {});
     // Two palette entries end at byte 62, so 60 bytes cut the palette short.
     cutPalette.resize(60);
+    // The same cut under the other headers: these palettes end at byte 32 and at byte 130.
+    std::vector<uint8_t> cutOs2Palette = MakeBmp(2, 1, 1, 0, grey, {}, 12);
+    cutOs2Palette.resize(30);
+    std::vector<uint8_t> cutLongPalette = MakeBmp(2, 1, 8, 0, grey, {}, 108);
+    cutLongPalette.resize(126);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -198,6 +304,17 @@
          "error: \"pic.bmp\" ends inside its pixel data!\n"},
         {"RLE8 literal cut", MakeBmp(4, 1, 8, 1, grey, {0, 4, 1, 1}),
          "error: \"pic.bmp\" ends inside its pixel data!\n"},
+        {"OS/2 palette cut", cutOs2Palette, "error: \"pic.bmp\" ends inside its header!\n"},
+        {"longer header, palette cut", cutLongPalette, "error: \"pic.bmp\" ends inside its header!\n"},
+        {"OS/2 zero width", MakeBmp(0, 1, 24, 0, {}, row24, 12), "error: \"pic.bmp\" has a bad size (0 x 1)!\n"},
+        {"OS/2 huge width", MakeBmp(20000, 1, 24, 0, {}, row24, 12),
+         "error: \"pic.bmp\" has a bad size (20000 x 1)!\n"},
+        {"OS/2 rows missing", MakeBmp(2, 2, 24, 0, {}, row24, 12),
+         "error: \"pic.bmp\" ends inside its pixel data!\n"},
+        {"longer header, rows missing", MakeBmp(2, 2, 24, 0, {}, row24, 124),
+         "error: \"pic.bmp\" ends inside its pixel data!\n"},
+        {"longer header, RLE8 ends early", MakeBmp(4, 2, 8, 1, grey, {2, 1, 0, 0}, 108),
+         "error: \"pic.bmp\" ends inside its pixel data!\n"},
         {"RLE8 claims 16384 x 16384 in 2 bytes", MakeBmp(16384, 16384, 8, 1, grey, {0, 1}),
          "error: \"pic.bmp\" ends inside its pixel data!\n"},
     };
